The tests around stopped solver runs miss part of what the run checks promise. A message a test expects can fail to appear without the test noticing. No test covers a branch the solver gave up on although its loop has resistance, a failed solve that must leave the branch table alone, or a network that runs again once its loop gets a resistance. Nor is it checked that clearing the results of a natural run spares the typed cells. Please cover these cases, and check that stopped natural and optimal runs leave the normal results marked stale.

The tests here drive the run checks almost entirely through the commands `Rasc_ERClick`, `Rasc_ORClick` and `Rasc_PogClick`. That is right for what a user sees, but it leaves some of the contract in `RunChecks.h` untested. `SolvedFlowsUsable` distinguishes a failed solve from flows that are no result, and `ClearRunResults` promises to empty result cells only. Neither promise has a test that calls the function directly.

There is also a weakness in how the fixture uses its scripted messages. `TScriptedMessages` documents that an unexpected message fails the test, but it says nothing about the opposite case. `NegativeResistanceStopsNamingBranchAndColumn` queues one expectation with a full text and then looks at the error flag, the current cell and the emptied results. It never asks whether the queued message was consumed.

Take the resistance "-5" typed for branch 7 as an example. Suppose the run set `CalcErrorFlag` to 1, selected the cell and cleared the results, but showed nothing. Under the present lines the checks on the flag, the cell and the results would still hold, and the expectation would simply stay queued. With a check that `PendingExpectations()` is 0, the same run leaves a count of 1 and the test fails, which is what its name implies.

I put that check in `TearDown` of the fixture rather than in each test. It then holds for every test here, including new ones, and nobody has to remember it. For a test that only uses `AllowAny`, nothing is queued, so the count is 0 anyway. If an assertion aborts a test halfway, the pending count may be reported as a second failure, and I accept that small amount of noise.

`AllowAny` leaves its own gap, though. The optimal run stopped by "abc" accepts any message, including none. I don't know the exact wording the preparation uses for that cell, so I only require that something is shown. Pinning a text I would have to guess would make the test brittle for no gain.

The next point is the state of the calculation. `NormalResults` says whether the last calculation still fits the normal tables, and the calculations that read the arrays of the last run refuse stale ones. A stopped run that left the mark valid would let such a calculation go ahead on flows that were rejected. I therefore want the mark to be false after both stops of the loop test, after the negative resistance and after the optimal run stopped on bad input. In the negative resistance test I also assert that the mark is true after the first sound run, because otherwise the later check could hold without meaning anything.

The stop under the fine solver has a small gap as well: it checks the message, the row and the empty cells, but not `CalcErrorFlag`. The first stop already checks the flag, and the header says that a refusal sets it whichever of the two reasons applies. I check it there too.

For a branch given up on inside a loop that does have resistance, I don't want to search for a network on which the solver really fails to converge. Such a network would be fragile, and it would depend on details of the solver's stages. `SolverRunawayBranch` is the documented way in which the solver reports this, so a sound run of the sample mine followed by setting that field to 7 gives the check exactly what it reads.

With that value the header promises a refusal that speaks of missing convergence. The test expects `SolvedFlowsUsable` to return true before the field is set and false afterwards, with one message, the row of branch 7 selected, the flag set and no results left. It checks that the message lacks "входит в контур без сопротивления". Advising a user to give resistances to a loop that already has them would send them looking for the wrong fault. I leave the positive wording open.

A failed solve is the opposite case. It has already told the user why, so `SolvedFlowsUsable` must return false without a second message and without touching the tables. Setting `SolverFailed` to 1 after a sound run reproduces this. Checking only that some result is left would be too weak, since a partial clearing would pass. I compare the texts of the typed columns and of the result columns of the branch table before and after the call.

The same comparison serves `ClearRunResults`. After a natural run the result cells must be empty, while the typed columns must hold exactly the texts they held before the call. I take the snapshot after the run, so the test makes no claim about whether a run rewrites typed numbers. The typed columns I compare are 0 to 5, 15 and 18. The result columns are 9 and 11 to 14, which `AnyResultLeft` already walks, so that function and the snapshots can share one list.

The recovery case needs the draught loop that the first test builds inline. Copying eight lines of network and the sketch above them would invite the two to drift apart, so the network becomes a member of the fixture that returns the row of the return working. The sketch moves with it and shows that working with resistance 0, which is what the cell holds. I leave the fire loop inline, since only one test uses it.

In the recovery test the fine solver first refuses the loop. Then "0,1" is typed in column 4 of the return working and the run is repeated. By the square law, a draught of 10 mm over a resistance of 0.1 settles at about 10 m3/s, far from any bound, so the run should succeed. The test expects a cleared error flag, a `SolverRunawayBranch` of 0, written results and a valid mark. That also guards against a mark from the refused run leaking into the next one. I don't check the flow itself, because the accuracy of the solver belongs to other tests.

None of this needs a change in the program. The new checks rest on what the headers document and on what the present tests already establish. The assumptions most worth confirming when the tests are run are that the message for a branch without a bare loop selects that branch's row, and that a natural run leaves its kind in `CalcOptions` for `ClearRunResults` to read. Both follow from the header comments.

@@ -14,15 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace arv;
 using arv::test::RowOf;
 using arv::test::TScriptedMessages;
 
 namespace {
 
+// Columns of the branch table that a user types, and those that a run fills.
+const std::vector<int> TypedCols{0, 1, 2, 3, 4, 5, 15, 18};
+const std::vector<int> ResultCols{9, 11, 12, 13, 14};
+
+// The texts of some columns of a table, to compare before and after a call.
+std::vector<std::vector<std::string>> Columns(const TModGrid& g, const std::vector<int>& cols) {
+    std::vector<std::vector<std::string>> texts;
+    for (int col : cols) texts.push_back(g.Cols(col));
+    return texts;
+}
+
 bool AnyResultLeft(const TNetworkTables& t) {
     for (int r = FirstDataRow; r < t.TablDan.RowCount(); ++r)
-        for (int col : {9, 11, 12, 13, 14})
+        for (int col : ResultCols)
             if (!t.TablDan.Cells(col, r).empty()) return true;
     for (int r = FirstDataRow; r < t.TablVen.RowCount(); ++r)
         for (int col : {6, 7})
@@ -40,25 +54,33 @@
         c.CalcOptions[1] = 'S';
         test::BuildSampleMine(t);
     }
+    // A message expected and never shown fails the test too.
+    void TearDown() override { EXPECT_EQ(0u, messages.PendingExpectations()); }
+
+    // A natural draught of 10 mm drives a loop whose return working has no
+    // resistance:
+    //
+    //   surface 1 --1 (0.1)--> 2 --2 (0.1)--> surface 4
+    //                          2 --3 ЕТ 10 mm--> 3 --4 (0)--> 2
+    //
+    // Returns the row of the return working.
+    int BuildDraughtLoop() {
+        test::TNetworkBuilder b(t);
+        b.Branch(1, 1, 2, 0.1);
+        b.Branch(2, 2, 4, 0.1);
+        const int draught = b.Branch(3, 2, 3, 0, "ЕТ");
+        b.BranchCell(draught, 18, "10");
+        const int loopRow = b.Branch(4, 3, 2, 0);
+        t.TablDan.SetCells(4, loopRow, "0");
+        b.Surface({1, 4});
+        return loopRow;
+    }
 };
 
-// A natural draught of 10 mm drives a loop whose return working has no
-// resistance typed:
-//
-//   surface 1 --1 (0.1)--> 2 --2 (0.1)--> surface 4
-//                          2 --3 ЕТ 10 mm--> 3 --4 (empty)--> 2
-//
-// Nothing holds the loop's flow back; the run names a working of the loop
+// Nothing holds the draught loop's flow back; the run names a working of it
 // and writes nothing, whichever solver runs.
 TEST_F(RunChecks, LoopWithoutResistanceStopsTheRunWithoutResults) {
-    test::TNetworkBuilder b(t);
-    b.Branch(1, 1, 2, 0.1);
-    b.Branch(2, 2, 4, 0.1);
-    const int draught = b.Branch(3, 2, 3, 0, "ЕТ");
-    b.BranchCell(draught, 18, "10");
-    const int loopRow = b.Branch(4, 3, 2, 0);
-    t.TablDan.SetCells(4, loopRow, "0");
-    b.Surface({1, 4});
+    const int loopRow = BuildDraughtLoop();
     // Results of an earlier run.
     t.TablDan.SetCells(11, loopRow, "5,00");
     t.TablDan.SetCells(14, loopRow, "1,00");
@@ -70,6 +92,7 @@
               messages.ShownUtf8()[0]);
     EXPECT_EQ(loopRow, t.TablDan.Row());
     EXPECT_EQ(1, c.CalcErrorFlag);
+    EXPECT_FALSE(t.NormalResults.Valid());
     EXPECT_FALSE(AnyResultLeft(t));
 
     // The fine solver gives the loop up in every stage, at 31,620 m3/s: the
@@ -84,6 +107,8 @@
               "сопротивления выработок контура",
               messages.ShownUtf8()[1]);
     EXPECT_EQ(loopRow, t.TablDan.Row());
+    EXPECT_EQ(1, c.CalcErrorFlag);
+    EXPECT_FALSE(t.NormalResults.Valid());
     EXPECT_FALSE(AnyResultLeft(t));
 }
 
@@ -122,6 +147,7 @@
 TEST_F(RunChecks, NegativeResistanceStopsNamingBranchAndColumn) {
     Rasc_ERClick(t, c);
     ASSERT_TRUE(AnyResultLeft(t));
+    ASSERT_TRUE(t.NormalResults.Valid());
     const int row = RowOf(t.TablDan, 7);
     t.TablDan.SetCells(4, row, "-5");
     messages.Expect(
@@ -133,6 +159,7 @@
     // The results of the run before are gone with the changed input.
     EXPECT_FALSE(AnyResultLeft(t));
     EXPECT_EQ("", t.TablPotr.Cells(3, FirstDataRow));
+    EXPECT_FALSE(t.NormalResults.Valid());
 
     // A fan's own column is not its resistance.
     t.TablDan.SetCells(4, row, "0,03");
@@ -148,8 +175,65 @@
     t.TablDan.SetCells(5, RowOf(t.TablDan, 3), "abc");
     messages.AllowAny();
     Rasc_ORClick(t, c);
-    EXPECT_EQ(1, c.CalcErrorFlag);
-    EXPECT_FALSE(AnyResultLeft(t));
+    EXPECT_FALSE(messages.Shown().empty()); // the stop is told
+    EXPECT_EQ(1, c.CalcErrorFlag);
+    EXPECT_FALSE(t.NormalResults.Valid());
+    EXPECT_FALSE(AnyResultLeft(t));
+}
+
+// The resistance the message asks for is all the loop needs: nothing of the
+// refused run stands in the way of the next one.
+TEST_F(RunChecks, LoopGivenAResistanceRunsAgain) {
+    const int loopRow = BuildDraughtLoop();
+    c.CalcOptions[4] = 'A';
+    messages.Expect(mrCancel);
+    Rasc_ERClick(t, c);
+    ASSERT_EQ(1, c.CalcErrorFlag);
+    t.TablDan.SetCells(4, loopRow, "0,1");
+    Rasc_ERClick(t, c);
+    EXPECT_EQ(0, c.CalcErrorFlag);
+    EXPECT_EQ(0, c.SolverRunawayBranch);
+    EXPECT_TRUE(AnyResultLeft(t));
+    EXPECT_TRUE(t.NormalResults.Valid());
+}
+
+// Branch 7 has a resistance, so giving up on it is no matter of a loop
+// without one: the flows are refused, but no such loop is blamed.
+TEST_F(RunChecks, BranchGivenUpOnWithResistanceBlamesNoLoop) {
+    Rasc_ERClick(t, c);
+    ASSERT_TRUE(SolvedFlowsUsable(t, c));
+    ASSERT_TRUE(AnyResultLeft(t));
+    c.SolverRunawayBranch = 7;
+    messages.Expect(mrCancel);
+    EXPECT_FALSE(SolvedFlowsUsable(t, c));
+    ASSERT_EQ(1u, messages.Shown().size());
+    EXPECT_EQ(std::string::npos, messages.ShownUtf8()[0].find("входит в контур без сопротивления"))
+        << messages.ShownUtf8()[0];
+    EXPECT_EQ(RowOf(t.TablDan, 7), t.TablDan.Row());
+    EXPECT_EQ(1, c.CalcErrorFlag);
+    EXPECT_FALSE(AnyResultLeft(t));
+}
+
+// A failed solve has told why: no second message, and no cell changes.
+TEST_F(RunChecks, FailedSolveLeavesTheBranchTableAsItWas) {
+    Rasc_ERClick(t, c);
+    ASSERT_TRUE(AnyResultLeft(t));
+    const auto typed = Columns(t.TablDan, TypedCols);
+    const auto results = Columns(t.TablDan, ResultCols);
+    c.SolverFailed = 1;
+    EXPECT_FALSE(SolvedFlowsUsable(t, c));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(typed, Columns(t.TablDan, TypedCols));
+    EXPECT_EQ(results, Columns(t.TablDan, ResultCols));
+}
+
+TEST_F(RunChecks, ClearingResultsKeepsTheTypedCells) {
+    Rasc_ERClick(t, c);
+    ASSERT_TRUE(AnyResultLeft(t));
+    const auto typed = Columns(t.TablDan, TypedCols);
+    ClearRunResults(t, c);
+    EXPECT_FALSE(AnyResultLeft(t));
+    EXPECT_EQ(typed, Columns(t.TablDan, TypedCols));
 }
 
 } // namespace
